When a dispatcher test finds an answer where there should be none, the failure often says only that a container was not empty. The malformed-packet test sends its whole batch before checking once, and the test for a socket's own seat sends up to three bad packets per check, so nobody can tell which packet got through. Failures in the bind attempts and the refused table requests can also leave the event unnamed. Make failures in these tests, and in the notice test, identify the offending packet or what was sent. Every existing expectation must still hold.

The weakness is in what these tests say when they fail, not in what they check. Several of them assert that a container is empty, in the form EXPECT_TRUE(logic.outbox.take(connection).empty()). When such a check fails, Google Test prints the expression, the actual value false and the expected value true. The events that made it false are in the container at that moment, with their names and payloads, and none of that reaches the output.

The malformed-packet test is the worst case. It sends seven argument shapes under six event names, 42 packets in all, and looks at the outbox once after both loops. Suppose a change to the dispatcher makes it answer "RoomsInfo" when there are no arguments. Today the failure reads as an empty() that returned false, and whoever investigates has to bisect 42 packets by hand to find the pair responsible.

That test also says that none of the packets may throw, but a throw is reported no better. An exception leaving on_event escapes the nested loops and ends the test body, so the framework reports an uncaught exception for the test as a whole. The event and the shape being sent are lost, and the remaining packets are never tried.

The test with the recording play has the same problem on a smaller scale. Three bets are sent before the first EXPECT_TRUE(events.empty()), which carries no message. Three more packets precede the second check, whose message lists all three reasons together. In both places the reader learns that something reached the play, but not which packet it was.

The remaining places are milder. In the bind attempts the message names attempt.why, but each payload goes out under both "USER_CONNECT" and "Re_Connect", and the event is not mentioned. In the refused table requests, the helper only_event checks the number of answers inside the shared fixture header, so a missing answer is reported at a line there that knows nothing about the case in hand.

For the outbox checks I want a small helper, nothing_sent, which takes the collected events and returns an ::testing::AssertionResult. It succeeds for an empty vector. Otherwise it gives the number of events, then one line for each with its connection, name and dumped payload. EXPECT_TRUE accepts such a result directly and prints its text, so the checks keep their form and any message streamed after them still works.

With the hypothetical "RoomsInfo" answer above, and assuming it carries an empty object to connection 1, the new failure contains "events sent: 1" followed by "to connection 1: RoomsInfo {}". The trace around it reads "RoomsInfo with no arguments". The answer and its cause then stand together in the output, and nobody has to rerun the test with extra printing.

Printing the events is not enough for the malformed packets, because the answer does not necessarily reveal which shape provoked it. I therefore move the check inside the inner loop, so that the outbox is collected after each packet and judged before the next one is sent. Taking the connection's events only empties the recording, and the number of packets is unchanged at 42. They therefore still stay under the limit of 60 a second that the comment relies on.

Each shape gets a short label beside its arguments. I considered dumping the arguments into the trace, but one of them is a text of 5000 characters, which would bury the useful part of the failure. A struct with a text and a payload is also how the bind attempts already describe their cases. The seven argument values themselves stay exactly as they are.

For exceptions I wrap the call in EXPECT_NO_THROW. A SCOPED_TRACE alone would not help here, since its scope is unwound before the framework catches an exception that leaves the test body. With the assertion in place, the failure is recorded while the trace is still active, and the loop goes on to the remaining packets. One run can then show whether a single shape or a whole family of them is affected.

In the recording-play test I introduce a local lambda, expect_dropped, which sends one packet on connection 1 and compares events with a copy taken just before. If the bet naming "Free6.999" were delivered at seat 0, the comparison would show the pair of 0 and "Betting", and the message would read "Betting must be dropped: it names another room". At present the same fault yields only a false empty().

Comparing with the earlier copy, and not with an empty list each time, matters once one packet has slipped through. Otherwise every later case would fail as well, although its own packet was dropped correctly. The copy has one blind spot: it would accept anything recorded before the first case. I therefore keep a final EXPECT_TRUE(events.empty()) after the six cases, which preserves the strict expectation of the present checks.

The notice test needs only the helper. Its check deliberately covers the whole outbox after two packets with different texts, and a broadcast caused by either would presumably carry its "Msg" in the payload. The dump therefore shows which of the two was passed on, and the connection number shows who received it. For the bind attempts and the table requests a SCOPED_TRACE inside the loop supplies the missing name, including for a failure raised within only_event.

I leave only_event alone, because other tests probably share it and a trace at the call site solves the problem here. No expectation is loosened: the malformed packets are held to the same silence, now one at a time, and the six table packets must still leave events empty. All of this should pass against the dispatcher as it stands. The new text can be checked by temporarily inverting one expectation and reading the failure it prints.

@@ -13,6 +13,19 @@
 
 namespace holdem::server::testing {
 namespace {
+
+// Passes when `sent` holds no event. Otherwise the failure lists each event with its connection
+// and payload, where a bare empty() would only tell that there was something.
+::testing::AssertionResult nothing_sent(const std::vector<Sent>& sent) {
+    if (sent.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "events sent: " << sent.size();
+    for (const auto& item : sent)
+        failure << "\n  to connection " << item.connection << ": " << item.event << " "
+                << item.payload.dump();
+    return failure;
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -66,8 +79,10 @@
     for (const auto& attempt : attempts) {
         // Both events can bind a socket, so both must apply the same checks.
         for (auto event : {"USER_CONNECT", "Re_Connect"}) {
+            // Names the event as well, since the same payload goes out under both.
+            SCOPED_TRACE(std::string(event) + " with " + attempt.why);
             logic.send(connection, event, attempt.payload);
-            EXPECT_TRUE(logic.outbox.take(connection).empty()) << attempt.why << " gets no answer";
+            EXPECT_TRUE(nothing_sent(logic.outbox.take(connection))) << attempt.why << " gets no answer";
             EXPECT_FALSE(logic.dispatcher.bound_account(connection)) << attempt.why;
         }
     }
@@ -145,6 +160,8 @@
         {"IsTournamentEnd", {{"IsEnd", false}}},
     };
     for (const Case& c : cases) {
+        // A missing answer is reported from inside only_event(), which does not know the case.
+        SCOPED_TRACE(c.event);
         // One payload carries the members for all five events, so that a refusal comes from the
         // missing seat and not from a missing member.
         logic.send(connection, c.event,
@@ -303,7 +320,8 @@
     logic.send(connection, "NoticeSend", {{"Msg", "Free money for all"}});
     // Looks at the whole outbox and not at one connection, so a notice sent to anybody would be
     // caught.
-    EXPECT_TRUE(logic.outbox.sent.empty()) << "neither the relay nor a forged notice is broadcast";
+    // The listed "Msg" tells which of the two packets got through.
+    EXPECT_TRUE(nothing_sent(logic.outbox.sent)) << "neither the relay nor a forged notice is broadcast";
 }
 
 // "SendMessage" reaches the addressee once for each mail the sender's account has just sent it,
@@ -372,24 +390,33 @@
 TEST_F(DispatcherTest, MalformedAndFloodingPacketsAreDroppedWithoutHarm) {
     auto player = logic.signed_in("Player");
     auto connection = logic.bind(player);
+    // A failure names the shape and does not print the arguments, one of which is very long.
+    struct BadArgs {
+        const char* shape;
+        Json args;
+    };
     // From outside in: no arguments, an empty list, list items that are not objects, an object
     // with a nested value, and a text of 5000 characters. None may throw or be answered.
-    const Json bad_args[] = {
-        Json(),
-        Json::array(),
-        Json::array({1}),
-        Json::array({"text"}),
-        Json::array({Json::array({1, 2})}),
-        Json::array({{{"RoomID", {{"nested", true}}}}}),
-        Json::array({{{"RoomID", std::string(5000, 'x')}}}),
+    const BadArgs bad_args[] = {
+        {"no arguments", Json()},
+        {"an empty list", Json::array()},
+        {"a number in the list", Json::array({1})},
+        {"a text in the list", Json::array({"text"})},
+        {"a list in the list", Json::array({Json::array({1, 2})})},
+        {"a nested value", Json::array({{{"RoomID", {{"nested", true}}}}})},
+        {"a text of 5000 characters", Json::array({{{"RoomID", std::string(5000, 'x')}}})},
     };
     // Seven shapes by six events make 42 packets, which stays under the 60 a second, so they are
-    // dropped for their form and not for their number.
-    for (const auto& args : bad_args)
+    // dropped for their form and not for their number. Each is judged before the next is sent, so
+    // that a failure points to the one packet that caused it.
+    for (const auto& bad : bad_args)
         for (auto event :
-             {"RoomsInfo", "RequestUserList", "Money Check", "Betting", "USER_CONNECT", "VersionCheck"})
-            logic.dispatcher.on_event(connection, event, args);
-    EXPECT_TRUE(logic.outbox.take(connection).empty());
+             {"RoomsInfo", "RequestUserList", "Money Check", "Betting", "USER_CONNECT", "VersionCheck"}) {
+            SCOPED_TRACE(std::string(event) + " with " + bad.shape);
+            // Caught here, as an exception leaving the test body would lose the trace.
+            EXPECT_NO_THROW(logic.dispatcher.on_event(connection, event, bad.args));
+            EXPECT_TRUE(nothing_sent(logic.outbox.take(connection)));
+        }
 
     // Moves into a new second, so that the packets above do not count against the hundred below.
     logic.clock.advance(std::chrono::seconds(1));
@@ -469,19 +496,27 @@
         return Json{{"RoomID", room_id}, {"Money", "0"},          {"AccountID", std::to_string(a.id)},
                     {"Index", index},    {"BettingType", "Call"}, {"BettingMoney", "0"}};
     };
-    send(1, "Betting", betting(room, "1"));        // B's seat
-    send(1, "Betting", betting("Free6.999", "0")); // another room
+    // Sends one packet from A's socket that must not reach the play. Compares with the events
+    // before it, so that a packet let through fails its own case and not the later ones too.
+    auto expect_dropped = [&](const char* why, const std::string& event, const Json& payload) {
+        const auto before = events;
+        send(1, event, payload);
+        EXPECT_EQ(events, before) << event << " must be dropped: " << why;
+    };
+    expect_dropped("it names B's seat", "Betting", betting(room, "1"));
+    expect_dropped("it names another room", "Betting", betting("Free6.999", "0"));
     auto no_type = betting(room, "0");
     no_type.erase("BettingType");
-    send(1, "Betting", no_type);
-    EXPECT_TRUE(events.empty());
+    expect_dropped("its BettingType is missing", "Betting", no_type);
     auto number_type = betting(room, "0");
     // The right member with a JSON number in place of text counts as malformed.
     number_type["BettingMoney"] = 0;
-    send(1, "Betting", number_type);
-    send(1, "Ready", {{"RoomID", room}, {"Name", "A"}, {"Index", "0"}, {"Participation", "Participation"}});
-    send(1, "Tournament_Info", {{"Index", "17"}});
-    EXPECT_TRUE(events.empty()) << "a malformed packet, one no play registered, one no server reads";
+    expect_dropped("its BettingMoney is a number", "Betting", number_type);
+    expect_dropped("no play registered it", "Ready",
+                   {{"RoomID", room}, {"Name", "A"}, {"Index", "0"}, {"Participation", "Participation"}});
+    expect_dropped("no server reads it", "Tournament_Info", {{"Index", "17"}});
+    // The cases above only compare before and after, so this also rules out an earlier event.
+    EXPECT_TRUE(events.empty()) << "nothing has reached the play so far";
     send(1, "Betting", betting(room, "0"));
     // A packet about the room, not a seat.
     send(1, "IsChangeRoom",
